The row editor dialog tests cover what the boxes do after OK, but no test leaves the item editor by CANCEL. A cancelled dialog that lost the open row, showed discarded text in the boxes or wrote part of its changes would go unnoticed.

We want cases for CANCEL after typing a description, quantity or name, after ticking or unticking the coupon, and after turning the row's light off. The boxes should stay open on their row with their earlier contents, the stored row should be unchanged, and later typing should still reach that row. The existing checks stay.

The comment at the top of these tests states a contract for OK: the boxes stay on or follow their row, show what the dialog wrote, and give the keys back to the grid when the row or its coupon goes away. It says nothing about the other way out of the dialog. The slot names of the tests that open the dialog match that, since they speak of OK, of a placing, or of something the dialog does to the row. None of them speaks of a dialog whose work is thrown away.

The only trace of a cancelled dialog is in the `edit` helper. If the work returns while the dialog is still visible, the helper calls `dialog.reject()`, so that no modal dialog outlives it. That is a safety net and not a test, because nothing looks at the boxes afterwards. The comment there also says that the work normally presses OK, which stops being accurate once some tests press CANCEL on purpose.

CANCEL deserves its own cases because the likely faults differ from those after OK. After OK, the row editor has to pick up values that the dialog has stored. After CANCEL, it has to do nothing visible at all, although the user may have typed a name, ticked a coupon or switched off the light inside the dialog. A main window that refreshed from the wrong source, or that closed the boxes as a precaution, would satisfy the OK tests and still annoy the user.

The pieces I need already exist. `EditorHands` has `press_cancel()`, which clicks the second command button, and the dialog's `reject()` is documented as CANCEL with nothing written. The new cases can therefore go through the same `edit` helper as their OK counterparts, and the way the dialog is left is the main difference between the two. I prefer that to calling `reject()` directly from the tests, because a real click also covers the button.

I considered adding a data column to the existing OK tests that chooses between OK and CANCEL. The expected values differ in many of the checks, so those test bodies would fill up with conditions and the OK expectations would become harder to read. Separate functions keep each expectation literal and leave the present checks exactly as they are. The one thing worth sharing is the pair of data rows for the click that moves the boxes, so the CANCEL version simply calls the OK version's data function.

The first case repeats the move to row 3 and types "dropped" into the dialog's description. With OK, the present test types "fresh" there and then "9" into the quantity box, and it expects the stored rows to read "some2,some2,some2,fresh9". With CANCEL, the same typing of "9" afterwards must give "some2,some2,some2,some9". The description is the old one and the quantity is the new one, so a single string shows both that the dialog's text is gone and that the box still writes to the right row.

Before that typing, the case checks that the editor is open, that its row is 3, that the description box reads "some", and that the box is level with its cell. The order matters here. `type_into` clicks the quantity box and replaces its text, so any claim about what the cancelled dialog left behind has to be made first.

The second case makes every change that the matching OK test makes in the dialog: the name "Item 001b", the description "changed there", the quantity "7" and the coupon tick. It then cancels. The grid's name cell must still read "Item 001", the boxes must read "some" and "2", and the stored fields must be "[some]" and "[2]". A partial write of any of these four values would break one of the checks.

For the coupon in that case I read the check box's `Tag` and the stored `cpn` field before the dialog opens and compare them afterwards. I do not want to write down a literal for a row that has never had a coupon, because how such a row is stored and which `Tag` it shows is no concern of this test. All that matters is that neither value moves. The pencil's tooltip is checked for 'Item 001' including both quotation marks, so the discarded 'Item 001b' cannot satisfy it.

The third case clicks the light of the dialog's row 0, which with OK removes the row from the list. After CANCEL the grid must still have its 4 rows, and both the current row and the edited row must still be 1. I also check that grid row 1 still holds the `groc_key` 2, since a row count alone would not notice a row that was dropped and read back in a different place. Typing "kept" into the description box and reading it back from that key closes the loop.

The fourth case starts with a coupon that is on and expires on 2027-01-05, and it unticks the coupon before cancelling. The stored row must keep "[1]" and "[2027-01-05]", the check box must still carry the `Tag` "ON", and the calendar button must still be shown. The text of the date box is compared with what it read before, so this test does not depend on how dates are formatted.

I deliberately leave two things out of these cases. One is which widget has the focus right after CANCEL: clicking the pencil may or may not move it, and I have no firm ground for an expectation. The other is whether a calendar that was open before the pencil was pressed is still open afterwards. Both would be guesses about behaviour that nobody has stated, while `type_into` sets the focus itself by clicking the box.

One assumption does need checking when the tests run: that the boxes stay open under the dialog and are not closed and reopened by the OK path alone. The description of the dialog as sitting over the boxes suggests that they stay, and a cancelled dialog gives the main window no reason to close them, so I expect `is_open()` to hold. I also rely on CANCEL asking no question about unsaved work. The helper already rejects a leftover dialog without scripting any message, so that is probably right too.

Beyond the new functions, only their slot declarations and two comments have to change. The comment at the top gains the CANCEL half of the contract, and the one in the helper names both buttons. The helper's code stays as it is, including its fallback for a dialog that the work leaves open. No new header is needed, because the new cases use the same `EditingWindow` and `EditorHands` facilities as the tests beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the row editor's boxes while the item editor dialog, opened by the pencil button, sits
  * over them and after it closes. After OK the boxes must stay on or follow their row, show what
- * the dialog wrote, and give the keys back to the grid when the row or its coupon goes away. Each
+ * the dialog wrote, and give the keys back to the grid when the row or its coupon goes away. After
+ * CANCEL they must stay on their row and show what they showed before, the stored row unchanged. Each
  * test function and data row gets a fresh EditingWindow from init, which cleanup destroys, so no
  * state crosses tests. The edit helper registers the dialog work with a MessageScript before it
  * presses the pencil. The last test checks the calendar's year spin box and needs no dialog.
@@ -31,6 +32,11 @@
     void after_ok_the_boxes_show_what_the_dialog_wrote();
     void when_the_dialog_takes_the_row_away_the_grid_takes_the_keys();
     void when_the_dialog_turns_the_coupon_off_the_grid_takes_the_keys_of_the_calendar();
+    void after_cancel_the_boxes_stay_on_their_row_data();
+    void after_cancel_the_boxes_stay_on_their_row();
+    void after_cancel_the_boxes_show_what_they_showed_before();
+    void after_cancel_a_row_with_its_light_turned_off_stays();
+    void after_cancel_a_coupon_turned_off_stays_on();
     void enter_in_the_year_of_the_calendar_turns_to_it_and_closes_nothing();
 
 private:
@@ -47,8 +53,8 @@
             QTRY_COMPARE(QApplication::activeWindow(), &dialog);
             EditorHands hands(dialog, script);
             work(hands);
-            // The work normally presses OK; if it left the dialog open, it is rejected here so no
-            // modal dialog outlives the helper.
+            // The work normally presses OK or CANCEL; if it left the dialog open, it is rejected
+            // here so no modal dialog outlives the helper.
             if (dialog.isVisible())
                 dialog.reject();
         });
@@ -94,6 +100,33 @@
     // Three untouched rows read "some2"; the edited row reads "fresh9", so the dialog's text and
     // the qty typed after OK both reached the same row.
     QCOMPARE(w().text("SELECT group_concat(desc || qty) FROM groc_1"), QStringLiteral("some2,some2,some2,fresh9"));
+}
+
+void tst_row_editor_dialog::after_cancel_the_boxes_stay_on_their_row_data()
+{
+    // The same clicks move the boxes before the dialog opens.
+    after_ok_the_boxes_stay_on_their_row_data();
+}
+
+void tst_row_editor_dialog::after_cancel_the_boxes_stay_on_their_row()
+{
+    QFETCH(GridColumn, column);
+    w().rows(4);
+    w().open();
+    w().open_row(1);
+    w().click_cell(3, column);
+    QCOMPARE(w().editor().edit_row(), 3);
+    edit([](EditorHands& hands) {
+        hands.type_cell(0, "desc_brdr", QStringLiteral("dropped"));
+        hands.press_cancel();
+    });
+    QVERIFY(w().editor().is_open());
+    QCOMPARE(w().editor().edit_row(), 3);
+    QCOMPARE(w().box("desc_brdr").text(), QStringLiteral("some"));
+    QCOMPARE(w().in_form("desc_brdr").top(), w().cell_in_form(GridColumn::desc).top());
+    w().type_into("qty_brdr", QStringLiteral("9"));
+    // The dialog's text is gone, and the qty typed after CANCEL still reaches the row.
+    QCOMPARE(w().text("SELECT group_concat(desc || qty) FROM groc_1"), QStringLiteral("some2,some2,some2,some9"));
 }
 
 void tst_row_editor_dialog::after_a_placing_on_the_same_list_the_boxes_follow_their_row()
@@ -151,6 +184,33 @@
     QCOMPARE(w().field(2, "cpn"), QStringLiteral("[1]"));
 }
 
+void tst_row_editor_dialog::after_cancel_the_boxes_show_what_they_showed_before()
+{
+    w().rows(3);
+    w().open();
+    w().open_row(1);
+    const QString tag = w().widget("chck_box").property("Tag").toString();
+    const QString coupon = w().field(2, "cpn");
+    edit([](EditorHands& hands) {
+        hands.type_name(QStringLiteral("Item 001b"));
+        hands.type_cell(0, "desc_brdr", QStringLiteral("changed there"));
+        hands.type_cell(0, "qty_brdr", QStringLiteral("7"));
+        hands.click_cell(0, GridColumn::coupon);
+        hands.press_cancel();
+    });
+    QVERIFY(w().editor().is_open());
+    QCOMPARE(w().editor().edit_row(), 1);
+    QCOMPARE(w().cell(1, GridColumn::item), QStringLiteral("Item 001"));
+    QCOMPARE(w().box("desc_brdr").text(), QStringLiteral("some"));
+    QCOMPARE(w().box("qty_brdr").text(), QStringLiteral("2"));
+    QCOMPARE(w().widget("chck_box").property("Tag").toString(), tag);
+    // The closing quote tells the old name from the one typed in the dialog.
+    QVERIFY(w().widget("imgedit").toolTip().contains(QStringLiteral("'Item 001'")));
+    QCOMPARE(w().field(2, "desc"), QStringLiteral("[some]"));
+    QCOMPARE(w().field(2, "qty"), QStringLiteral("[2]"));
+    QCOMPARE(w().field(2, "cpn"), coupon);
+}
+
 void tst_row_editor_dialog::when_the_dialog_takes_the_row_away_the_grid_takes_the_keys()
 {
     w().rows(4);
@@ -194,6 +254,44 @@
     QTest::keyClick(w().main().windowHandle(), Qt::Key_Down);
     // Down from row 1 moves the editor to row 2, which shows the grid took the keys.
     QCOMPARE(w().editor().edit_row(), 2);
+}
+
+void tst_row_editor_dialog::after_cancel_a_row_with_its_light_turned_off_stays()
+{
+    w().rows(4);
+    w().open();
+    w().open_row(1);
+    edit([](EditorHands& hands) {
+        hands.click_cell(0, GridColumn::light);
+        hands.press_cancel();
+    });
+    QCOMPARE(w().grid().rows().rows(), 4);
+    QVERIFY(w().editor().is_open());
+    QCOMPARE(w().grid().current_row(), 1);
+    QCOMPARE(w().editor().edit_row(), 1);
+    QCOMPARE(w().grid().rows().row(1).groc_key, Key(2));
+    w().type_into("desc_brdr", QStringLiteral("kept"));
+    QCOMPARE(w().field(2, "desc"), QStringLiteral("[kept]"));
+}
+
+void tst_row_editor_dialog::after_cancel_a_coupon_turned_off_stays_on()
+{
+    w().rows(3);
+    w().coupon(2, QStringLiteral("2027-01-05"), true);
+    w().open();
+    w().open_row(1);
+    const QString date = w().box("dp_brdr").text();
+    edit([](EditorHands& hands) {
+        hands.click_cell(0, GridColumn::coupon);
+        hands.press_cancel();
+    });
+    QCOMPARE(w().field(2, "cpn"), QStringLiteral("[1]"));
+    QCOMPARE(w().field(2, "created"), QStringLiteral("[2027-01-05]"));
+    QVERIFY(w().editor().is_open());
+    QCOMPARE(w().editor().edit_row(), 1);
+    QCOMPARE(w().widget("chck_box").property("Tag").toString(), QStringLiteral("ON"));
+    QCOMPARE(w().box("dp_brdr").text(), date);
+    QVERIFY(w().shown("dtp_btn"));
 }
 
 void tst_row_editor_dialog::enter_in_the_year_of_the_calendar_turns_to_it_and_closes_nothing()
